The message tests try a handful of hand-picked control bytes, so the tool could start passing another one, such as a tab or a backspace, raw to the terminal and no test would fail. Please have the tests cover the full set of ASCII control bytes that a command-line argument can hold, both in a usage error and in a file error, checking the exit status and the whole error output.

The comment on `Messages` states a general rule: a control byte in quoted caller text appears as \x and two hex digits. The check behind it is narrower, because one table drives a single loop and its rows hold a few chosen bytes. The rule is about a range of byte values, and a few samples do not pin down a range. If the tool gave tab special treatment, say by printing it raw or as \t, the table would still pass as long as no row contains a tab.

I could add one row per missing byte, but that would mean dozens of nearly identical literals, in which a mistyped digit is easy to overlook. The table suits texts chosen for a reason, such as a terminal sequence or a line break. A second test that loops over the byte values states the rule directly. `Escaped` builds the expected form from the byte value with a digit string, so the test needs no new include and always expects two lower-case digits. The usage ending has to be shared, so I move `usage` out of the first test to namespace scope and keep its name and text. That way the existing rows can go on using it as they do now. The class comment has to change as well, since it says that one table drives everything.

The sweep takes 0x01 to 0x1f and 0x7f, which is 32 values. NUL is left out because it ends an argument and so can never arrive inside one. Each byte goes into two messages: a bad `--columns` value, which is a usage error with status 2, and a missing input path, which is a file error with status 3 and stops after its own line. The two messages are probably produced at different points in the tool, so it is worth checking both. The byte sits between other characters, `4` and `2` in the value, because a number parser might tolerate white space at either end, whereas a value split in the middle is not a number.

For tab, 0x09, `Escaped` gives `\x09`. The value run must then print `pellicorde: --columns '4\x092': expected a number from 1 to 30`, followed by the `--help` hint. The path run must print `pellicorde: cannot open input 'no\x09such': No such file or directory` and a newline. A raw tab in either place fails the comparison. For DEL, 0x7f, the quoted value becomes `4\x7f2`, which covers the one control byte that lies outside the low range.

The test compares the whole error output, so an extra line or a missing hint fails as well. I use `EXPECT_EQ`, so one bad byte does not hide the others, and I print the escaped form as the failure label, which keeps the raw byte out of that label. The price is 64 runs of the tool, two per byte, which I consider acceptable for such short runs.

@@ -10,13 +10,20 @@
 // Feeds the tool arguments that hold control bytes and compares the exit status and the whole
 // error output with a fixed text. The cases cover option values, an option name, a surplus TEXT,
 // file paths and a batch output name, and expect the same form in all of them: \x and two hex
-// digits for a control byte. One table drives a single loop, and each row is a fresh run of the
-// tool.
+// digits for a control byte. One test runs a table of chosen texts, the other goes through the
+// control bytes one by one, and each case is a fresh run of the tool.
 class Messages : public CliTest {};
 
+// Ends the usage errors, status 2; the file errors, status 3, stop after their own line.
+const std::string usage = "\nTry 'pellicorde --help'.\n";
+
+// The form a control byte takes in a message: \x and two lower-case hex digits.
+std::string Escaped(int byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST_F(Messages, QuotedCallerTextShowsControlBytesAsHex) {
-    // Ends the usage errors, status 2; the file errors, status 3, stop after their own line.
-    const std::string usage = "\nTry 'pellicorde --help'.\n";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -62,5 +69,30 @@
     }
 }
 
+// The table above picks a few control bytes; this sends each one that an argument can hold, in a
+// usage error and in a file error. NUL is left out, since it ends an argument.
+TEST_F(Messages, EachControlByteShowsAsHex) {
+    std::vector<int> bytes = {0x7f};
+    for (int byte = 0x01; byte < 0x20; ++byte) bytes.push_back(byte);
+    for (const int byte : bytes) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string shown = Escaped(byte);
+
+        const std::vector<std::string> badValue = {"--columns", "4" + raw + "2", "A"};
+        const ToolResult value = RunTool(badValue);
+        EXPECT_EQ(value.status, 2) << shown;
+        EXPECT_EQ(value.err, "pellicorde: --columns '4" + shown +
+                                 "2': expected a number from 1 to 30" + usage)
+            << shown;
+
+        const std::vector<std::string> badPath = {"-f", "codewords", "-i", "no" + raw + "such"};
+        const ToolResult path = RunTool(badPath);
+        EXPECT_EQ(path.status, 3) << shown;
+        EXPECT_EQ(path.err, "pellicorde: cannot open input 'no" + shown +
+                                "such': No such file or directory\n")
+            << shown;
+    }
+}
+
 }  // namespace
 }  // namespace clitest
